The tests for the analyst windows open details and source windows, but they don't check that windows open side by side stay independent. The alerts whose details they open from the main list also belong to one sensor, so details looked up by event number alone would go unnoticed. Please cover two alerts with the same event number at different sensors, opened together, each showing its own signature and sensor. Closing one must leave the other's text as it was, and the closed alert must open again. Details opened from a source window must also outlast that source window.

The details tests open "Alert 1:7" and then "Alert 1:8" from the main list. Both titles carry sensor 1, and only the event number differs. An alert is identified by its sensor and its event number together, so these two cases exercise only half of that pair.

A concrete fault shows the gap. Suppose the details lookup ignored the sensor and matched only the event number. With events 7 and 8 at sensor 1, each number still picks out a single alert, and the present checks would pass. With event 7 at sensor 1 and event 7 at sensor 2, the same fault would mix two alerts, and at least one window would carry text that belongs to the other.

The second gap is independence. Each analyst window runs in its own thread and gets its rows from the main window through a posted request and reply. Analysts naturally keep several of them open for comparison. The present test waits for "Alert 1:7" to load, reads it, and later opens the second row, so the two requests are never made back to back. The source test ends as soon as the details window has loaded, without closing the source window it came from.

I put the main case into a test of its own. The existing double-click test also checks that nothing is printed and that a deleted alert says so. Adding a second sensor and window closing to it would blur what a failure means. The new test adds sensors "gw-dmz" and "gw-lan", signatures "SCAN nmap" and "WEB-MISC probe", and alerts 1:7 and 2:7. The second alert gets the time stamp 11:00, an hour before the default 12:00, so the newest-first list has a fixed order. The test asserts that order through the sensor column before it opens anything.

Both rows are opened before either window is waited for. This doesn't prove that both requests are pending at the same moment, because the main window may answer the first one quickly. It does remove the wait that would otherwise make the two openings strictly sequential, and the test stays correct under either timing. I prefer that to inserting delays, which would only make the suite slower and less dependable.

The content checks work in both directions. The window titled "Alert 1:7" must contain "SCAN nmap" and "gw-dmz" and must not contain "WEB-MISC probe". The window titled "Alert 2:7" must contain "WEB-MISC probe" and "gw-lan" and must not contain "SCAN nmap". The negative checks matter because a lookup that returned both alerts could satisfy the positive ones. I don't compare whole texts with literals, since the layout of the details is not what this test is about.

For closing, I use the close box, as a user would, and then WaitGone, which waits until the window has been deleted. Only after that do I check that the other window is alive and that its text equals the copy taken earlier. Reading the text before and after makes the check independent of the layout. The alive check is an ASSERT because the next step reads a view of that window, and a pointer to a deleted window must not be used.

Next, the test opens row 0 again. The first window is gone by then, so a window found under "Alert 1:7" must be a new one. It has to load and name "SCAN nmap" again. This pins down that closing a details window doesn't leave its opener unable to show that alert a second time. The closed window's pointer isn't used again after WaitGone.

The source test is the right place for the remaining relationship, because it already has a source window and a details window opened from it. Its last line now only checks that the details window loads. I keep that check as an assertion, copy the text, close the source window, and verify that the details window is still alive with the same text. The event number still comes from the row, as the four alerts share a time stamp and any of them may be first.

Two steps now recur often enough to deserve a name in the fixture. One reads the details text under the window's lock, and the other selects a row with a click and invokes it with Enter. TextOf and OpenRow take these over, and the existing tests use them in the same places. The input sent and the text read there stay the same. The double clicks stay as they are, since a double click is a separate way to invoke a row and must keep its own coverage.

I considered counting all windows with a given title to show that each opening makes another window. That would test something else, and it would need its own waiting rule for the moment when the second window appears. Distinct titles avoid the question, because each window can be found unambiguously. I also leave out a lost connection while windows are open, as the exact text the windows would then show still has to be checked.

The risk for the existing cases is small, since every previous expectation remains. The new test relies on behaviour that the program already promises: an alert is named by its sensor and event number, and each window is closed by its own close box. The comment at the top of the test source should mention that several windows can be open at once, so a reader knows this is part of what these tests cover.

@@ -1,7 +1,8 @@
 // The analyst windows' path to the database: a request runs on the main window's
 // thread on its one connection, with its values as parameters, and posts plain rows
 // back; invoking rows of the two lists opens the details and the source windows
-// with what the database holds. Nothing of it is printed.
+// with what the database holds. Several of them can be open at once, and closing one
+// leaves the others as they are. Nothing of it is printed.
 #include "AnalystRequest.h"
 #include "Form1Fixture.h"
 #include "MainItems.h"
@@ -47,6 +48,20 @@
             BRect r = list->ItemFrame(index);
             return list->ConvertToScreen(BPoint(r.left + 10, (r.top + r.bottom) / 2)) - window->Frame().LeftTop();
         });
+    }
+
+    // Invokes a row as the keyboard does: a click selects it, Enter opens it. The window that
+    // opens is not waited for, so several can be asked for in a row.
+    void OpenRow(BWindow* window, ColumnListView* list, int32 index)
+    {
+        Click(window, RowMiddle(window, list, index));
+        Key(window, B_ENTER);
+    }
+
+    // The whole text of a details window, read under its lock.
+    std::string TextOf(TwAlertDetails* details)
+    {
+        return RunLocked(details, [&] { return std::string(details->tvDetails->Text()); });
     }
 
     // Waits for the window of that title to show its answer.
@@ -144,7 +159,7 @@
     DoubleClick(form, RowMiddle(form, form->clvAlerts, 0));
     auto* details = Loaded<TwAlertDetails>("Alert 1:7");
     ASSERT_NE(details, nullptr);
-    std::string text = RunLocked(details, [&] { return std::string(details->tvDetails->Text()); });
+    std::string text = TextOf(details);
     EXPECT_NE(text.find("WEB-IIS .asp chunked Transfer-Encoding"), std::string::npos) << text;
     EXPECT_NE(text.find("gw-dmz"), std::string::npos) << text;
 
@@ -153,15 +168,56 @@
     // The list is not reloaded, so the row of the deleted alert is still there. The click selects
     // it and Enter invokes it; the window opens under its title and tells the user that the alert
     // is gone.
-    Click(form, RowMiddle(form, form->clvAlerts, 1));
-    Key(form, B_ENTER);
+    OpenRow(form, form->clvAlerts, 1);
     auto* gone = Loaded<TwAlertDetails>("Alert 1:8");
     ASSERT_NE(gone, nullptr);
-    text = RunLocked(gone, [&] { return std::string(gone->tvDetails->Text()); });
+    text = TextOf(gone);
     EXPECT_NE(text.find("This alert is no longer in the database."), std::string::npos) << text;
     capture.Stop();
     EXPECT_EQ(capture.Err(), "");
     EXPECT_EQ(capture.Out(), "") << "the specified trace lines are all there is";
+}
+
+TEST_F(AnalystWindows, SameEventNumberAtTwoSensorsOpensTwoIndependentWindows)
+{
+    ASSERT_TRUE(db->AddSensor(1, "gw-dmz"));
+    ASSERT_TRUE(db->AddSensor(2, "gw-lan"));
+    ASSERT_TRUE(db->AddSignature(1, "SCAN nmap", std::nullopt));
+    ASSERT_TRUE(db->AddSignature(2, "WEB-MISC probe", std::nullopt));
+    // Only the sensor tells the two alerts apart. The second is older, so it is row 1.
+    ASSERT_TRUE(db->AddAlert({.sid = 1, .cid = 7, .sigId = 1}));
+    ASSERT_TRUE(db->AddAlert({.sid = 2, .cid = 7, .sigId = 2, .timestamp = "2026-01-01 11:00:00+00"}));
+    Connect();
+    Refresh();
+    ASSERT_EQ(Alerts().size(), 2u);
+    ASSERT_EQ(Alerts()[0][0], "1");
+    ASSERT_EQ(Alerts()[1][0], "2");
+
+    // Both are asked for before either is waited for.
+    OpenRow(form, form->clvAlerts, 0);
+    OpenRow(form, form->clvAlerts, 1);
+    auto* dmz = Loaded<TwAlertDetails>("Alert 1:7");
+    ASSERT_NE(dmz, nullptr);
+    auto* lan = Loaded<TwAlertDetails>("Alert 2:7");
+    ASSERT_NE(lan, nullptr);
+    const std::string dmzText = TextOf(dmz);
+    EXPECT_NE(dmzText.find("SCAN nmap"), std::string::npos) << dmzText;
+    EXPECT_NE(dmzText.find("gw-dmz"), std::string::npos) << dmzText;
+    EXPECT_EQ(dmzText.find("WEB-MISC probe"), std::string::npos) << dmzText;
+    const std::string lanText = TextOf(lan);
+    EXPECT_NE(lanText.find("WEB-MISC probe"), std::string::npos) << lanText;
+    EXPECT_NE(lanText.find("gw-lan"), std::string::npos) << lanText;
+    EXPECT_EQ(lanText.find("SCAN nmap"), std::string::npos) << lanText;
+
+    // Closing one leaves the other, and the closed alert opens again.
+    CloseBox(dmz);
+    ASSERT_TRUE(WaitGone(dmz));
+    ASSERT_TRUE(IsAlive(lan));
+    EXPECT_EQ(TextOf(lan), lanText);
+    OpenRow(form, form->clvAlerts, 0);
+    auto* again = Loaded<TwAlertDetails>("Alert 1:7");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(TextOf(again).find("SCAN nmap"), std::string::npos);
 }
 
 TEST_F(AnalystWindows, TopDetectionsRowOpensItsSourceAndItsAlertsOpenDetails)
@@ -181,8 +237,7 @@
     // test here.
     ASSERT_EQ(Top()[0][0], "10.0.0.1");
 
-    Click(form, RowMiddle(form, form->clvTop, 0));
-    Key(form, B_ENTER);
+    OpenRow(form, form->clvTop, 0);
     auto* source = Loaded<TwSource>("Source 10.0.0.1");
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(RunLocked(source, [&] { return ListRows(source->clvAlerts, 8).size(); }), 4u);
@@ -200,7 +255,15 @@
     EXPECT_GE(event, 1);
     EXPECT_LE(event, 4);
     DoubleClick(source, RowMiddle(source, source->clvAlerts, 0));
-    EXPECT_NE(Loaded<TwAlertDetails>("Alert 1:" + std::to_string(event)), nullptr);
+    auto* details = Loaded<TwAlertDetails>("Alert 1:" + std::to_string(event));
+    ASSERT_NE(details, nullptr);
+
+    // The details don't depend on the window they were opened from.
+    const std::string text = TextOf(details);
+    CloseBox(source);
+    ASSERT_TRUE(WaitGone(source));
+    ASSERT_TRUE(IsAlive(details));
+    EXPECT_EQ(TextOf(details), text);
 }
 
 TEST_F(AnalystWindows, RefreshWithNoBoxCheckedEndsWithTheServersFirstLine)
